Generating a picture set can leave its two files out of step. The new header goes into place before the text of the source is written, so when the source cannot be written, the folder holds a new header beside the old source. The failed run can also leave its unfinished temporary file behind.

A failure to write either text should leave the earlier header and source exactly as they were. A run that reports failure should also clean up its temporary files. File names, contents and error messages must stay as they are.

WriteSetSources ends with two calls to WriteFile joined by &&, the first for the header and the second for the source. Each call does a complete job: it writes the text to a path ending in ".partial", flushes it, and renames the result over the real file. That protects each file on its own, because a build never sees half a header or half a source. It does not protect the pair, because the header's rename has already happened when the source's stream is opened.

Take the set "uninstall" and the folder "out", and suppose that out/uninstall_pictures.cpp.partial cannot be written. Under the present code, out/uninstall_pictures.h is replaced first. Then the second WriteFile sets the error to "cannot write out/uninstall_pictures.cpp.partial" and returns false. The folder now holds the new header and the old source. If the new header declares an ArtPicture constant that the old source does not define, whatever is built from that folder can fail at link time, far away from the real cause. If only a size has changed, the header's comment disagrees with the source.

The second weakness is in the same failure path. When the flush fails, for instance because the disk is full, WriteFile returns and leaves the truncated partial file where it is. The same happens when the rename fails: the partial file is complete, but nobody removes it. The next run opens the partial file with std::ios::trunc, so a leftover does not corrupt anything later. Still, it takes up space on a disk that may already be full, and it puts a stray file into a folder of generated sources.

The cause of the first problem is that WriteFile combines two steps which have to be ordered across both files. I therefore split it into WritePartial, which only writes and flushes the text, and MoveIntoPlace, which only renames. PartialPath gives both of them, and the cleanup, the same temporary name. A new WritePair then runs the four steps in order: write the header's text, write the source's text, rename the header, rename the source. In the example above, the source's WritePartial fails with the same message as today, but no rename has taken place yet, so the old header and the old source both survive.

I considered swapping the two WriteFile calls so that the source goes first, but that only reverses the mismatch: a failing header would then sit beside a new source. Keeping a copy of the old header and restoring it on failure would be another way, but the restoring step can fail as well, and it adds more file states to reason about. Writing both texts before any rename needs no copy, and it removes the failures that seem most likely, namely a full disk or a partial file that cannot be opened.

The two renames are still separate operations, so the pair is not atomic in the strict sense. If the header's rename fails, the source's rename is not attempted and both old files stay. If the header's rename succeeds and the source's rename fails, the header is new and the source is old, as it would be today. I accept that remaining window, because both texts are complete by then and a rename within one folder needs no room for the text.

Cleanup belongs in WritePair, since only there is it known that the whole operation has failed. It calls std::remove on both partial paths and ignores the results, because a partial file that was never created or has already been renamed is simply absent. The stream in WritePartial is a local variable, so it is closed when the function returns, before any rename or removal. That is why the inner block is no longer needed. The error text is set before the cleanup, and std::remove does not touch it, so the caller still gets the message of the step that failed.

For the caller, the interface does not move. The program's main function passes a set name, the pictures, a folder and an error string, and it tests the returned bool; all of that works as before. On success the two paths and the two texts are the same, and the header is still renamed before the source. The file's opening comment names WriteFile and describes the old order, so it has to describe the new one.

A test should put known text into an old header and an old source, then block the source's partial path with a directory that contains a file. The directory should not be empty, because std::remove may delete an empty one on some platforms. WriteSetSources should return false with the "cannot write" message for that path, both old files should keep their text, and no partial header should remain. A second test should run the successful case over existing files, where the platform's rename allows replacement, and check that both are replaced and no partial file is left.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of pictures into a generated header and source. WriteSetSources draws and encodes
  * each picture in turn and collects both texts in memory, with WriteLiteral spelling out the
- * bytes. Only after the last picture does WriteFile put the header, then the source, on disk.
+ * bytes. Only after the last picture does WritePair write both texts beside their files, and only
+ * when both are complete does it rename the header, then the source, into place.
  */
 #include "install/art/source_emitter.h"
 
@@ -33,24 +34,48 @@
   }
 }
 
-// Writes beside the file and renames, so that a build never sees half a file.
-bool WriteFile(const std::string& path, const std::string& text, std::string* error) {
-  const std::string partial = path + ".partial";
-  {
-    // The inner block closes this stream before the rename below; binary mode keeps the line ends
-    // as written.
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out.flush()) {
-      *error = "cannot write " + partial;
-      return false;
-    }
+// Where a file's text waits until it is complete: in the same folder, so that a rename is enough to
+// put it in place.
+std::string PartialPath(const std::string& path) {
+  return path + ".partial";
+}
+
+// Writes the text beside the file and leaves the file itself as it is.
+bool WritePartial(const std::string& path, const std::string& text, std::string* error) {
+  const std::string partial = PartialPath(path);
+  // Binary mode keeps the line ends as written. The stream closes on return, before any rename.
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  out << text;
+  if (!out.flush()) {
+    *error = "cannot write " + partial;
+    return false;
   }
+  return true;
+}
+
+// Renames the finished text to the file's own name, so that a build never sees half a file.
+bool MoveIntoPlace(const std::string& path, std::string* error) {
+  const std::string partial = PartialPath(path);
   if (std::rename(partial.c_str(), path.c_str()) != 0) {
     *error = "cannot rename " + partial + " to " + path;
     return false;
   }
   return true;
+}
+
+// Neither file is replaced before the texts of both are complete, so that a failed write leaves the
+// earlier header and source, which belong together.
+bool WritePair(const std::string& header_path, const std::string& header,
+               const std::string& source_path, const std::string& source, std::string* error) {
+  const bool done = WritePartial(header_path, header, error) &&
+                    WritePartial(source_path, source, error) &&
+                    MoveIntoPlace(header_path, error) && MoveIntoPlace(source_path, error);
+  if (!done) {
+    // A partial file that was never made, or is renamed already, is simply not there to remove.
+    std::remove(PartialPath(header_path).c_str());
+    std::remove(PartialPath(source_path).c_str());
+  }
+  return done;
 }
 
 }  // namespace
@@ -81,8 +106,8 @@
   }
   header << "\n}  // namespace kq_art\n";
   source << "\n}  // namespace kq_art\n";
-  return WriteFile(folder + "/" + base + ".h", header.str(), error) &&
-         WriteFile(folder + "/" + base + ".cpp", source.str(), error);
+  const std::string stem = folder + "/" + base;
+  return WritePair(stem + ".h", header.str(), stem + ".cpp", source.str(), error);
 }
 
 }  // namespace kq_art
